The parameter tests never follow the returned position from one parameter to the next, although a header value with several parameters has to be read that way. Cover reading a whole parameter list in order, including a quoted value that contains a semicolon, a folded line, and text without an equals sign, so that a break between two calls is caught.

parseMimeParameter isolates one name=value pair, cuts the text in place and returns where the next parameter may start, or null when the text holds no "=". That contract is meant for a loop: a caller feeds the returned pointer back in until it gets null. The checks just before the readMimeLine test end with the null result and both outputs being null, which is how such a loop stops. What is missing is a test that runs the loop itself. If the returned pointer looked right on its own but did not work as the next input, no parameter test would notice.

I want a small helper beside joined that takes the text by value, because the function writes into its input, and collects names and values in turn until the call returns null. A flat Lines result is enough for ElementsAre and avoids a pair type with another include. Longer expected strings in a table of single calls would not do the same job, since they compare the rest as text and never pass it on.

The main input is charset=UTF-8, then a quoted name value of a; b=1, then a folded format=flowed with a line end. Today no test turns this into a list. With the helper the result should be charset, UTF-8, name, a; b=1, format, flowed. The quoted semicolon and equals sign must not start a parameter of their own, and the CR LF and tab must not end up in the name format. The final line end must not yield a further entry.

Two short inputs pin down where the loop ends. For "a=1; flag" the first call gives a and 1, and the remaining flag has no "=", so the list holds just those two strings. For " ;\r\n" the very first call returns null and the list is empty. The parser itself needs no change, because these results follow from its documented contract.

@@ -35,6 +35,20 @@
     std::string all;
     for (const std::string &line : list)
         all += line;
+    return all;
+}
+
+// Collects the names and values of all parameters in turn, starting each call where the one
+// before it stopped. text is a copy, since parseMimeParameter cuts it in place.
+Lines parameters(std::string text) {
+    Lines all;
+    char *name = nullptr;
+    char *value = nullptr;
+    char *rest = text.data();
+    while ((rest = parseMimeParameter(rest, &name, &value)) != nullptr) {
+        all.push_back(name);
+        all.push_back(value);
+    }
     return all;
 }
 
@@ -233,6 +247,15 @@
     EXPECT_EQ(value, nullptr);
 }
 
+// The returned rest is the next call's input. A quoted ";" or "=" starts no new parameter, and
+// the list ends at text without "=".
+TEST(MimeParameter, RestLeadsThroughTheWholeParameterList) {
+    EXPECT_THAT(parameters("charset=UTF-8; name=\"a; b=1\";\r\n\tformat=flowed\r\n"),
+                ElementsAre("charset", "UTF-8", "name", "a; b=1", "format", "flowed"));
+    EXPECT_THAT(parameters("a=1; flag"), ElementsAre("a", "1"));
+    EXPECT_THAT(parameters(" ;\r\n"), IsEmpty());
+}
+
 // With size 5 only three bytes are taken, leaving room for an LF and the NUL, and buffer[5] stays
 // untouched. CRLF is stored as one LF and counted as one byte. At the end of the input the call
 // returns 0 and leaves the cursor where it was.
